When a check on an ImagePosition box, an ImageMode, an ImageArrange, an ImageButton list or a ConfigRefusal fails in the slideshow configuration tests, the output shows raw object bytes or a bare true/false. The reader then has to decode the bytes or use a debugger. Failures of these checks should state in readable form what was read. Where a field should have kept its default, they should show that default too. A refused enciphered entry should give its refusal, and a text wrongly accepted as a configuration should be shown itself, not its length. What passes or fails must not change.

The checks compare good values, but several of them say little when they fail. SlideshowBox, SlideMode, SlideArrange, SlideshowButton and ConfigRefusal have no stream operator or printer in the headers that declare them. GoogleTest therefore falls back to its generic output for unknown types, which is the object size and a hex dump of its bytes. A scoped enum gets the same treatment, because it does not convert implicitly to an integer.

Take the ImagePosition check, which expects a box of 20, 20, 360, 260. Suppose the parser swaps width and height. On a little-endian machine the present output is a 16-byte object whose last eight bytes read 04-01 00-00 68-01 00-00, beside an expected one with those two groups reversed. With the new message the failure also says "read as x 20, y 20, width 260, height 360", and the mistake is obvious without any hex arithmetic.

The modes gain in the same way. If a parser casts an unchecked -1 straight into SlideMode, the comparison with defaults.ImageMode fails and shows four FF bytes against four bytes holding 5. The new text is "read as no SlideMode: -1, default Auto". The number is worth keeping in that branch, since a value outside the enum has no name and the number is what points back to the configuration text. Both enums rest on int32_t, so holding such a value is well defined and the fallback after the switch can be reached safely.

The button checks have two forms. ASSERT_EQ on the size reports only a count, and EXPECT_TRUE on empty() reports only false. In both cases the interesting question is which button came through, so I describe the whole vector: the count, then each box with its target. For an ImageButton value that starts with 10x20x75x75, the description gives "1 button(s)" followed by x 10, y 20, width 75, height 75 and the target. The comparison of element 0 can use the same description, so a separate overload for one button is not needed.

For the target I use testing::PrintToString on the std::u16string. A UTF-16 string cannot be appended to a std::string directly, and sending it through ToAnsiBytes would make the failure text depend on the system's code page. GoogleTest's own printer may escape characters outside ASCII, and its exact form probably varies with the library version, but it always compiles and still tells two targets apart.

In the enciphered case, ASSERT_TRUE(c.has_value()) is the first check to fail when an entry is refused, and it stops the test before refusal is compared. So the one piece of information that explains the failure is never printed. Streaming the refusal into that assertion fixes this: a frame that deciphers to the wrong text gives "refused as NotASlideshow", where today the output is only that has_value() is false.

There is one trap here. The variable starts as NotEnciphered on purpose, so that a successful read has to set it to None. If a failing read forgot to write the refusal, the message would still say NotEnciphered. I do not want to change the start value, because the None check depends on it, so a short comment beside the assertion says how to read that case. The later comparisons with NotEnciphered and NotASlideshow get the same description of the actual value.

The loop over the texts that are no configuration has a message already, but it prints only the length, and the comment lists five lengths so that the reader can match one to its text. That works only as long as the lengths differ and somebody updates the comment along with the list. Printing the text itself removes both conditions. A failure on the lower-case sample then shows the text beginning with kwz where today it shows 21. The comment has to change with it, because its list of lengths would no longer describe the output.

The obvious alternative is a PrintTo overload for each type, which GoogleTest would find on its own. These types live in the global namespace, so the overloads would have to live there as well. If another test source in the same binary printed one of the types without seeing the overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that, at the price of writing the message at each check. Putting printers into SlideshowConfig.h would burden the player with code that only tests need.

The messages cost nothing in a passing run, since GoogleTest evaluates the streamed part only after the condition has failed. That also makes c->ImageMode safe inside a message, because the earlier ASSERT_TRUE has already left the test if there is no configuration. The conditions and expected values stay as they are, so what passes today passes afterwards. The raw byte dump stays in the output too, with the readable text following it.

No separate test pins the wording, because it serves only a person reading a failure. What should be checked by hand is that deliberately wrong expectations produce the intended text: a box with another width, a different mode, and an enciphered entry that lacks the opening word. The enum switches have no default label, so a compiler that warns about unhandled enumerators will probably point at them if a mode is added. Until then such a value would still be printed by its number.

@@ -21,6 +21,51 @@
     u"ImageAuthor2@@@Q Pellago Player||ImageAuthor3@@@q@x.example||ImageAuthor4@@@https://x.example||"
     u"ImageToolbar1@@@播放||ImageToolbar2@@@暂停||ImageToolbar3@@@后退||ImageToolbar4@@@前进||"
     u"ImageToolbar5@@@信息||ImageToolbar6@@@确定||ImageButton@@@10x20x75x75@@@https://x.example/a@@@b||\r\n";
+
+// Texts for failure messages. The test framework knows none of the types of SlideshowConfig.h and
+// shows them as raw bytes. These are plain functions in this unnamed namespace, since a PrintTo for
+// a global type would have to be seen by every test file that prints it.
+std::string Describe(const SlideshowBox& box) {
+    return "x " + std::to_string(box.x) + ", y " + std::to_string(box.y) + ", width " +
+           std::to_string(box.width) + ", height " + std::to_string(box.height);
+}
+
+std::string Describe(const std::vector<SlideshowButton>& buttons) {
+    std::string text = std::to_string(buttons.size()) + " button(s)";
+    for (const SlideshowButton& button : buttons)
+        text += " [" + Describe(button.box) + ", target " + testing::PrintToString(button.target) + "]";
+    return text;
+}
+
+std::string Describe(SlideMode mode) {
+    switch (mode) {
+        case SlideMode::Centre: return "Centre";
+        case SlideMode::High: return "High";
+        case SlideMode::Low: return "Low";
+        case SlideMode::Random: return "Random";
+        case SlideMode::Stretch: return "Stretch";
+        case SlideMode::Auto: return "Auto";
+    }
+    return "no SlideMode: " + std::to_string(static_cast<int32_t>(mode));
+}
+
+std::string Describe(SlideArrange arrange) {
+    switch (arrange) {
+        case SlideArrange::InsideOver: return "InsideOver";
+        case SlideArrange::InsideUnder: return "InsideUnder";
+        case SlideArrange::TitleFirst: return "TitleFirst";
+    }
+    return "no SlideArrange: " + std::to_string(static_cast<int32_t>(arrange));
+}
+
+std::string Describe(ConfigRefusal refusal) {
+    switch (refusal) {
+        case ConfigRefusal::None: return "None";
+        case ConfigRefusal::NotEnciphered: return "NotEnciphered";
+        case ConfigRefusal::NotASlideshow: return "NotASlideshow";
+    }
+    return "no ConfigRefusal: " + std::to_string(static_cast<int>(refusal));
+}
 }  // namespace
 
 TEST(SlideshowConfig, ReadsEveryFieldTheBuilderWrites) {
@@ -30,7 +75,7 @@
     EXPECT_EQ(c->ImageTextColor, 255);
     EXPECT_EQ(c->ImageBackColor, 14800597);
     EXPECT_TRUE(c->ImageFileName);
-    EXPECT_EQ(c->ImagePosition, (SlideshowBox{20, 20, 360, 260}));
+    EXPECT_EQ(c->ImagePosition, (SlideshowBox{20, 20, 360, 260})) << "read as " << Describe(c->ImagePosition);
     EXPECT_FALSE(c->ImageEffect);
     EXPECT_TRUE(c->ImageMusic);
     EXPECT_FALSE(c->ImageAutoStart);
@@ -38,16 +83,17 @@
     EXPECT_EQ(c->ImageTime, 1000);
     // The line holds the modes as numbers, here 4 for Stretch and 0 for InsideOver below, so these
     // pairs are part of the written format.
-    EXPECT_EQ(c->ImageMode, SlideMode::Stretch);
-    EXPECT_EQ(c->ImageArrange, SlideArrange::InsideOver);
+    EXPECT_EQ(c->ImageMode, SlideMode::Stretch) << "read as " << Describe(c->ImageMode);
+    EXPECT_EQ(c->ImageArrange, SlideArrange::InsideOver) << "read as " << Describe(c->ImageArrange);
     EXPECT_EQ(c->ImageAuthor[2], u"q@x.example");
     EXPECT_EQ(c->ImageToolbar[0], u"播放");
     EXPECT_EQ(c->ImageToolbar[5], u"确定");
     // Split at the first "@@@" only: the target keeps its own.
-    ASSERT_EQ(c->ImageButton.size(), 1u);
+    ASSERT_EQ(c->ImageButton.size(), 1u) << "read " << Describe(c->ImageButton);
     // A button's box has x between its numbers where ImagePosition has commas: 10x20x75x75 is x
     // 10, y 20, width 75, height 75.
-    EXPECT_EQ(c->ImageButton[0], (SlideshowButton{{10, 20, 75, 75}, u"https://x.example/a@@@b"}));
+    EXPECT_EQ(c->ImageButton[0], (SlideshowButton{{10, 20, 75, 75}, u"https://x.example/a@@@b"}))
+        << "read " << Describe(c->ImageButton);
 }
 
 TEST(SlideshowConfig, UnreadableValuesKeepTheDefaults) {
@@ -63,20 +109,24 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->ImageTextColor, defaults.ImageTextColor);
     EXPECT_EQ(c->ImageTime, defaults.ImageTime);
-    EXPECT_EQ(c->ImageMode, defaults.ImageMode);
-    EXPECT_EQ(c->ImageArrange, defaults.ImageArrange);
-    EXPECT_EQ(c->ImagePosition, defaults.ImagePosition);
-    EXPECT_TRUE(c->ImageButton.empty());
+    EXPECT_EQ(c->ImageMode, defaults.ImageMode)
+        << "read as " << Describe(c->ImageMode) << ", default " << Describe(defaults.ImageMode);
+    EXPECT_EQ(c->ImageArrange, defaults.ImageArrange)
+        << "read as " << Describe(c->ImageArrange) << ", default " << Describe(defaults.ImageArrange);
+    EXPECT_EQ(c->ImagePosition, defaults.ImagePosition)
+        << "read as " << Describe(c->ImagePosition) << ", default " << Describe(defaults.ImagePosition);
+    EXPECT_TRUE(c->ImageButton.empty()) << "read " << Describe(c->ImageButton);
     EXPECT_EQ(c->ImageEffect, defaults.ImageEffect);
     // Values are written unescaped: a title holding "||" comes out cut.
     EXPECT_EQ(c->ImageTitle, u"a");
 }
 
 TEST(SlideshowConfig, OnlyATextThatStartsWithTheWordIsAConfiguration) {
-    // The word must come first, in this case and as a whole piece. A failure prints the text's
-    // length, which tells the five apart: 0, 21, 6, 18 and 2.
+    // The word must come first, in this case and as a whole piece. A failure prints the text that
+    // was accepted.
     for (const char16_t* text : {u"", u"kwz||ImageTitle@@@a||", u"Kwzz||", u"ImageTitle@@@Kwz||", u"\r\n"})
-        EXPECT_FALSE(ParseSlideshowConfig(text).has_value()) << std::u16string(text).size();
+        EXPECT_FALSE(ParseSlideshowConfig(text).has_value())
+            << "accepted " << testing::PrintToString(std::u16string(text));
     EXPECT_TRUE(ParseSlideshowConfig(u"Kwz").has_value());
 }
 
@@ -87,8 +137,9 @@
     // Starts as a refusal, so the None expected below shows that a successful read sets it.
     ConfigRefusal refusal = ConfigRefusal::NotEnciphered;
     const std::optional<SlideshowConfig> c = ReadSlideshowConfig(entry, &refusal);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(refusal, ConfigRefusal::None);
+    // NotEnciphered in this message can also be the start value, if the failed read set none.
+    ASSERT_TRUE(c.has_value()) << "refused as " << Describe(refusal);
+    EXPECT_EQ(refusal, ConfigRefusal::None) << "refusal is " << Describe(refusal);
     EXPECT_EQ(c->ImageTitle, u"我的相册");
 
     // Enciphered under another key the frame does not read back.
@@ -100,12 +151,12 @@
     // Plain text and short bytes are no enciphered frame.
     EXPECT_FALSE(ReadSlideshowConfig(ToAnsiBytes(kLine), &refusal).has_value());
     EXPECT_FALSE(ReadSlideshowConfig({}, &refusal).has_value());
-    EXPECT_EQ(refusal, ConfigRefusal::NotEnciphered);
+    EXPECT_EQ(refusal, ConfigRefusal::NotEnciphered) << "refusal is " << Describe(refusal);
     // Enciphered, but not a slideshow's.
     std::vector<uint8_t> foreign = ToAnsiBytes(u"ScriptVersion###1");
     // Enciphered with the right key, so the refusal comes from the text, which lacks the opening
     // word.
     ASSERT_TRUE(cipher.EncryptByte(foreign, kDefaultCipherKeyText));
     EXPECT_FALSE(ReadSlideshowConfig(foreign, &refusal).has_value());
-    EXPECT_EQ(refusal, ConfigRefusal::NotASlideshow);
+    EXPECT_EQ(refusal, ConfigRefusal::NotASlideshow) << "refusal is " << Describe(refusal);
 }
